The picture tests can pass on a picture that is too small or missing altogether. The measures of drawn share and inked columns read pixels outside the picture, and Qt's answer for those pixels counts as dark ink. An empty drainage section therefore meets both of its checks, for the drawing and for the caption. An area that does not lie wholly inside the picture must not pass as drawn, inked or blank, and each picture's own test should first check its size. Otherwise these tests can approve a caption that was never drawn.

The tests judge the areas of a picture by two measures. DrawnShare gives the share of an area's pixels that differ from a background, and InkedColumns counts the columns of a band that hold a pixel with a grey value below 140. Both loop over the rectangle they are given and call picture.pixel(x, y) point by point, InkedColumns leaving each column at its first dark pixel. Neither compares that rectangle with the picture, so a rectangle that reaches past the edge is read as if the pixels were there.

Qt's documentation calls the result of QImage::pixel undefined for an invalid position. In practice the function prints a warning and returns the fixed value 12345. That number is 0x3039, which as a colour has red 0, green 48 and blue 57. qGray weighs these as 11, 16 and 5 parts of 32 and gives 32, far below 140. The value also differs from white, so a missing pixel counts both as drawn and as ink.

The drainage section shows the consequence most clearly. Suppose DrainageSection returned a null QImage. Under the present lines every one of the 400 by 160 pixels of the first area differs from white, so DrawnShare gives 1.0 and passes the limit of 0.4. In the caption band every column finds a grey of 32 in its first row, so InkedColumns gives 400 and passes the limit of 200. The whole test succeeds without any picture.

A less extreme case is a section that loses its lower rows, for example one of 400 by 170. The band QRect(0, 160, 400, 25) covers rows 160 to 184, of which rows 170 to 184 do not exist. Every column is then inked by a missing pixel, so the count is again 400 whatever the caption looks like. With the new lines the same band gives -1, which is not above 200, and the null picture gives -1 for both measures.

The test that goes through all three pictures does compare picture.size() with the expected size, so a wrong size does not go unnoticed in a full run. However, Qt Test runs each slot on its own, and a slot can also be selected alone. The slot that is meant to look at the drainage drawing would report success for a drawing that is absent. I want each slot to be right about what it claims, without leaning on a different slot having failed.

I put the condition in one small helper, Within, which both measures ask before they read a pixel. It holds when the area is not empty and picture.rect() contains it completely. The separate isEmpty test matters because QRect::contains only turns away null rectangles by itself, while a rectangle of width 0 and some height is empty without being null. A null image has a null rect, so the helper refuses every area of it, and there is no separate case to write for a missing picture.

The obvious alternative is to clip the area to the picture and measure what remains. I decide against it because it only moves the mistake. A strip that is supposed to stay blank is checked for a share of 0.0, and a strip of which only one blank row exists would then give exactly that. Clipping would also let a band that is half cut off pass on the half that remains. Returning -1 avoids both problems, since it is neither equal to 0 nor above any lower limit that a test would sensibly set.

Another possibility is qFatal inside the helper, but that ends the run and hides the results of the other slots. A QVERIFY in the helper does not suit either, because the macro leaves its function with a plain return and these functions return a number. A value outside the possible range lets the calling check fail at its own line. The comments above both functions have to state this, because a negative share or count would otherwise surprise whoever writes the next check.

A failure caused by -1 says little about its cause, so I also want the size compared at the start of modelDiagram, inputDrawing and drainageSection. QCOMPARE then prints the actual and the expected size, and the slot stops before it measures anything. The sizes are written as literals in the table of the common test today. Using them in a second place calls for named constants, so that a picture's expected size is stated once. The values remain 473 by 390, 137 by 161 and 400 by 185, which are also the sizes that pictures.h documents.

The measures now have a rule of their own, and it deserves a test that does not depend on the drawings alone. I use a white image of 20 by 10 with two black pixels, one of them in the last corner at (19, 9). The full rectangle must give a share of 2 in 200 and two inked columns, and the single corner pixel must give 1.0 and 1. That pins that the last row and column still belong to the picture. The upper four rows are blank and must give 0, so that blank and refused stay distinct.

The refused areas cover the ways of reaching outside: one row too low, one column too far to the right, one column too far to the left, wholly below, and an empty rectangle. A null QImage is refused as well. I add the drainage section cut to 170 rows, because it is the realistic form of the fault. Its drawing area lies inside the cut and still gives more than 0.4, while its caption band must be refused.

For the pictures as the program draws them, nothing should change in the outcome. The common test already demands the same three sizes, so the new size comparisons hold wherever that test holds. The areas of the drainage section end at row 184 and column 399, inside 400 by 185, and the areas of the other two pictures are probably within bounds in the same way. The limits themselves stay as they are; I only make sure that the numbers compared with them come from real pixels.

@@ -10,6 +10,11 @@
 #include "ui/ui_support.h"
 
 namespace {
+
+// The sizes the windows leave room for.
+constexpr QSize ModelDiagramSize(473, 390);
+constexpr QSize InputDrawingSize(137, 161);
+constexpr QSize DrainageSectionSize(400, 185);
 
 bool Opaque(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -29,8 +34,17 @@
   return static_cast<int>(colours.size());
 }
 
-// The share of the pixels in `area` that differ from `background`.
+// Whether `area` has pixels and the picture holds them all. For a pixel
+// outside the picture QImage::pixel gives a dark value of its own, which
+// would pass for ink.
+bool Within(const QImage& picture, const QRect& area) {
+  return !area.isEmpty() && picture.rect().contains(area);
+}
+
+// The share of the pixels in `area` that differ from `background`; -1,
+// neither drawn nor blank, when the area is not within the picture.
 double DrawnShare(const QImage& picture, const QRect& area, QRgb background) {
+  if (!Within(picture, area)) return -1;
   int drawn = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -41,8 +55,9 @@
 }
 
 // The columns of `band` with a dark pixel: a line of text marks most of
-// the columns it spans.
+// the columns it spans. -1 when the band is not within the picture.
 int InkedColumns(const QImage& picture, const QRect& band) {
+  if (!Within(picture, band)) return -1;
   int inked = 0;
   for (int x = band.left(); x <= band.right(); ++x) {
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -73,7 +88,9 @@
   // the same every time it is drawn.
   void picturesAreOpaqueShadedAndDrawnAlike() {
     const std::pair<QImage (*)(), QSize> pictures[] = {
-        {ModelDiagram, {473, 390}}, {InputDrawing, {137, 161}}, {DrainageSection, {400, 185}}};
+        {ModelDiagram, ModelDiagramSize},
+        {InputDrawing, InputDrawingSize},
+        {DrainageSection, DrainageSectionSize}};
     for (const auto& [draw, size] : pictures) {
       const QImage picture = draw();
       QCOMPARE(picture.size(), size);
@@ -83,8 +100,40 @@
     }
   }
 
+  // The measures themselves: an area counts up to the picture's last row
+  // and column, and is refused when it reaches outside.
+  void areasOutsideAPictureAreRefused() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    picture.setPixel(3, 4, black);
+    picture.setPixel(19, 9, black);
+    QCOMPARE(DrawnShare(picture, picture.rect(), white), 2.0 / 200);
+    QCOMPARE(InkedColumns(picture, picture.rect()), 2);
+    QCOMPARE(DrawnShare(picture, QRect(19, 9, 1, 1), white), 1.0);
+    QCOMPARE(InkedColumns(picture, QRect(19, 9, 1, 1)), 1);
+    // Blank is 0, not refused.
+    QCOMPARE(DrawnShare(picture, QRect(0, 0, 20, 4), white), 0.0);
+    QCOMPARE(InkedColumns(picture, QRect(0, 0, 20, 4)), 0);
+    // A row too low, a column too far right and left, wholly below, empty.
+    for (const QRect& area : {QRect(0, 1, 20, 10), QRect(1, 0, 20, 10), QRect(-1, 0, 20, 10),
+                              QRect(0, 10, 20, 5), QRect(0, 0, 0, 5)}) {
+      QVERIFY(DrawnShare(picture, area, white) < 0);
+      QVERIFY(InkedColumns(picture, area) < 0);
+    }
+    // No picture at all.
+    QVERIFY(DrawnShare(QImage(), QRect(0, 0, 20, 10), white) < 0);
+    QVERIFY(InkedColumns(QImage(), QRect(0, 0, 20, 10)) < 0);
+    // A drawing whose caption is cut off: the rest is still measured.
+    const QImage cut = DrainageSection().copy(0, 0, 400, 170);
+    QVERIFY(DrawnShare(cut, QRect(0, 0, 400, 160), white) > 0.4);
+    QVERIFY(InkedColumns(cut, QRect(0, 160, 400, 25)) < 0);
+  }
+
   void modelDiagram() {
     const QImage picture = ModelDiagram();
+    QCOMPARE(picture.size(), ModelDiagramSize);
     const QRgb white = qRgb(255, 255, 255);
     const double drawn = DrawnShare(picture, picture.rect(), white);
     QVERIFY2(drawn > 0.10 && drawn < 0.6, qPrintable(QString::number(drawn)));
@@ -99,6 +148,7 @@
 
   void inputDrawing() {
     const QImage picture = InputDrawing();
+    QCOMPARE(picture.size(), InputDrawingSize);
     // Light, to sit on the grey window, with its corners lightest.
     QVERIFY(MeanGrey(picture) > 190);
     for (const QPoint& corner : {QPoint(0, 0), QPoint(136, 0), QPoint(0, 160), QPoint(136, 160)}) {
@@ -112,6 +162,7 @@
 
   void drainageSection() {
     const QImage picture = DrainageSection();
+    QCOMPARE(picture.size(), DrainageSectionSize);
     const QRgb white = qRgb(255, 255, 255);
     QVERIFY(DrawnShare(picture, QRect(0, 0, 400, 160), white) > 0.4);
     QVERIFY(InkedColumns(picture, QRect(0, 160, 400, 25)) > 200);
